Once the display connection breaks and the end of the session has begun, nothing limits how long it may take. If the session's own cleanup hangs, or the final flush blocks on a full pipe, the process stays forever with no window, and any other thread held back for it waits forever too. The end should get a generous limit of ten minutes. After that the process should save what buffered output it can, say so briefly on standard error, and terminate with status 1, or with the session's own status if that is already known. An end that finishes in time must behave as it does today.

When the display is lost, EndSessionAndExit moves g_state from kArmed to kEnding, calls m_endSession on the GUI thread, flushes stdio and calls _exit with the returned status. Every step after the state change has to return for the process to end. If m_endSession blocks, the flush and _exit are never reached, and no other code takes over.

The other threads make this worse, not better. WaitForTheEnd exists so that a thread about to end the process does not interrupt the GUI thread, and it does that by sleeping kPollMs at a time in an endless loop. That is right while the end makes progress, but it also removes the last thing that would have terminated a stuck process. The user then has an invisible process that probably still holds files or devices, and only a kill gets rid of it.

The flush is a second place to get stuck. std::fflush(nullptr) writes to whatever standard output is connected to. If that is a pipe whose reader has stopped, the call blocks once the pipe is full. The session has been ended properly by then and its status is known, but the process still never goes away.

So the limit has to cover both m_endSession and the flush, and it cannot live on the GUI thread, because that is the thread that is stuck. A QTimer is no use for the same reason: endSession runs inside the toolkit's call stack and the event loop is not turning. An alarm signal would work without a thread, but its handler could do very little safely, and it would take over a signal for the whole process. A separate thread is the simplest thing that still runs when the GUI thread does not.

WaitForTheEnd is already the function for a thread that stands by while the end runs, so I make it the watch as well. It sleeps for kEndLimitMs and then calls CutTheEndShort. EndSessionAndExit starts one such thread before it calls m_endSession. This thread is needed on X11 in particular, where the plugin calls exit(1) on the GUI thread itself and no second thread is necessarily waiting. Where another thread is held, it now keeps the same limit on its own.

Each waiter measures from the moment it starts to wait, and I prefer that to a shared deadline. A shared deadline would have to be stored either before the state change, where a repeated call could move it, or after it, where a held thread could see kEnding and read an unset value. A thread only waits after it has seen kEnding, so its own count can never run out before the end has had its full time.

Creating a thread can fail, and std::thread reports that with std::system_error. An exception leaving an exit handler would terminate the program before the session is ended, which is far worse than having no limit. StartThread therefore catches it and returns false, and EndSessionAndExit goes on regardless. In that case the limit still applies if some other thread is held in WaitForTheEnd, and otherwise the behaviour is what it is now.

Several threads can reach the limit at nearly the same moment, for example the started one and a held plugin thread. CutTheEndShort lets the first one through with an exchange on g_cuttingShort and parks the rest, so the line on standard error appears once. g_state stays kEnding throughout, so the checks that hold other threads back need no change.

Buffered output deserves an attempt at saving, because what endSession printed before it hung is the best clue to where it hung. The thread that cuts the end short must not call fflush directly, though: if the GUI thread is blocked in its own flush, it holds the stream's lock, and the second call would block as well. FlushOutput therefore runs on yet another thread, and CutTheEndShort waits for it for at most kFlushLimitMs, which is two seconds.

The same care applies to the message. Going through the Qt handler or stdio could meet a held lock, so ReportCutShort uses write on the descriptor. It first asks poll with a zero timeout, and it writes only if the answer is exactly POLLOUT. A full pipe does not report POLLOUT, and a pipe with no reader adds POLLERR, so the write neither blocks nor raises SIGPIPE there.

Take an endSession that waits for a reply that never comes. Under the present lines the GUI thread never gets to fflush, and a thread in WaitForTheEnd wakes every 50 ms without end. With the limit, the watching thread wakes after 600000 ms, the flush thread normally finishes within one or two polls of 50 ms, the line goes to standard error, and the process ends with 1. I choose 1 because it is the status of the plugin's own exit(1), so a script that starts the program sees an ordinary display loss.

Now take an endSession that returns 3 while standard output is a full pipe. Today the process hangs in fflush and the 3 is never delivered. With g_endStatus set to 3 before the flush, the watching thread reaches its limit, gives the second flush its 2000 ms in vain, and calls _exit(3). If the GUI thread comes free during those two seconds, it simply finishes with its own _exit, which gives the same status.

Ten minutes is a deliberate choice on the long side. Cutting a working end short could lose the user's data, while a stuck process that lingers for some minutes costs little. The program arms the guard with a lambda that uses its window and a session end status, and I cannot rule out that this writes something large to a slow disk. A limit in seconds would be wrong here. The enum comment on kEnding also needs mending, since it says that the GUI thread always ends the process.

For an end that finishes in time, the same calls happen in the same order, and _exit kills the sleeping watcher along with everything else. The existing test with a slow end should keep pinning that down, as long as its delay stays far below ten minutes, which it surely does. The limit itself is too long for a regular test, so I would check it by hand with a temporarily small kEndLimitMs: once with an endSession that never returns, expecting status 1 and one line on standard error, and once with a blocked pipe, expecting the session's own status.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,12 +20,22 @@
 // the end of the session (it is idle, or busy with one event).
 constexpr int kGuiThreadStartMs = 30000;
 constexpr int kPollMs = 50;
+// How long the end of the session may take, its last flush included. Far more
+// than a working end needs, even on a slow disk: past it, the end is stuck,
+// and the process would stay for ever with no window.
+constexpr int kEndLimitMs = 10 * 60 * 1000;
+// How long an end cut short still waits for the buffered output to be written.
+constexpr int kFlushLimitMs = 2000;
+// The exit status when endSession never returned one: that of the toolkit's
+// own exit on a display loss.
+constexpr int kCutShortStatus = 1;
 
 enum EState
 {
     kDisarmed,
     kArmed,
-    // The GUI thread is ending the session; it ends the process when done.
+    // The GUI thread is ending the session; it ends the process when done. If
+    // it takes longer than kEndLimitMs, a waiting thread ends the process.
     kEnding,
 };
 
@@ -36,18 +48,76 @@
 std::thread::id g_guiThread;
 bool g_exitHandlerRegistered = false;
 bool g_lateExitHandlerRegistered = false;
+// Set by the first thread that finds the end of the session stuck.
+std::atomic<bool> g_cuttingShort{false};
+// Set when the flush of an end cut short is through.
+std::atomic<bool> g_flushed{false};
+// What an end cut short exits with: endSession's status once it has returned
+// (only the flush is stuck then).
+std::atomic<int> g_endStatus{kCutShortStatus};
 
 bool OnGuiThread()
 {
     return std::this_thread::get_id() == g_guiThread;
 }
 
+// Runs function on a thread that nobody joins: the process ends under it.
+// False when the system gives no thread; no exception may leave an exit
+// handler or the message handler.
+bool StartThread(void (*function)())
+{
+    try {
+        std::thread(function).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void FlushOutput()
+{
+    std::fflush(nullptr);
+    g_flushed = true;
+}
+
+// Past the message handler and stdio, whose locks the stuck thread may hold.
+void ReportCutShort()
+{
+    static const char line[] = "The end of the session after the display loss is stuck: ending the process.\n";
+    // Only when the line can be taken at once: a full pipe would block the
+    // write, and one without a reader (POLLERR) would raise SIGPIPE.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+}
+
+// Ends the process in place of the GUI thread, which is stuck.
+[[noreturn]] void CutTheEndShort()
+{
+    // Once: the other threads that have waited as long leave it to the first.
+    if (g_cuttingShort.exchange(true)) {
+        for (;;)
+            QThread::msleep(kPollMs);
+    }
+    // Not flushed on this thread: the GUI thread may be stuck in a flush of
+    // its own, with the stream locked.
+    if (StartThread(&FlushOutput)) {
+        for (int waited = 0; !g_flushed && waited < kFlushLimitMs; waited += kPollMs)
+            QThread::msleep(kPollMs);
+    }
+    ReportCutShort();
+    _exit(g_endStatus);
+}
+
 // While the GUI thread ends the session, another thread that is about to end
-// the process (the Wayland plugin's, or one in exit()) must not cut it short.
+// the process (the Wayland plugin's, or one in exit()) must not cut it short
+// before its time is up. Every thread that waits here keeps that limit,
+// counted from its own start: never less than the end is allowed.
 [[noreturn]] void WaitForTheEnd()
 {
-    for (;;)
-        QThread::msleep(kPollMs);
+    QThread::msleep(kEndLimitMs);
+    CutTheEndShort();
 }
 
 // The xcb plugin's line just before its exit(1).
@@ -111,7 +181,12 @@
     int expected = kArmed;
     if (!g_guard || !g_state.compare_exchange_strong(expected, kEnding))
         return;
+    // Limits all that follows: on X11 no other thread may be waiting. Without
+    // a thread to start, the session is still ended, only with no limit here.
+    StartThread(&WaitForTheEnd);
     const int status = g_guard->m_endSession();
+    // Known from here on, even if the flush gets stuck.
+    g_endStatus = status;
     // _exit() flushes nothing; the log and what endSession printed must not be lost.
     std::fflush(nullptr);
     // Not exit(): the handlers and static destructors still to run would meet
